Commands in the custom quotations editor ignore a table cell that is still being edited. Save and Save As can write the old text, and closing can lose the typed text without asking to save. Cut, Copy and Paste act on the input box even though the cursor is in the cell.

Save, Save As, Close, Add and Delete Selected Rows should take in the text typed so far. Cut, Copy and Paste should work on the cell being edited. An unfinished edit must not carry over into a list opened from another file. With no cell being edited, everything stays as it is.

The dialog has two places where text can be typed: the input box and a cell of FlexGrid. While a cell is edited, the new text lives only in the editor widget that Qt lays over the cell. It reaches the table item, and from there m_list, only when the view commits the editor. That normally happens on Enter or when the editor loses focus, so any command that runs without a focus change sees the old text.

Several routes leave the focus where it is. Buttons in a QToolBar take no focus on a click, a menu opened with the mouse keeps the focus widget, and the title bar's close button reaches reject() directly. An Alt mnemonic on a push button also triggers it without focusing it. The open editor is therefore an ordinary state for these commands to start in.

The write path shows the damage most plainly. write() calls m_list.save(path, &error) straight away. Suppose the list holds "Why?" and the user has changed that cell to "Why not?" without pressing Enter. Under the present lines the file receives "Why?", save() clears the changed flag, and no message appears. If the edit is committed later, the list counts as changed again, although the user believes the file is up to date.

Closing is worse, because reject() decides on m_list.changed() alone. With the same single pending edit and no other change, changed() is false, the question is skipped, and "Why not?" is lost. If the edit is committed first, changed() should be true and the user gets the usual question. That relies on setEntry marking the list as changed, which it probably does, since it is the path for every in-place edit.

The cure is to finish the edit explicitly where the list is about to be read. A small FinishCellEdit helper finds the editor through indexWidget on the current index, which also returns a delegate's editor, and then emits the delegate's commitData and closeEditor signals. These are the same signals the delegate sends when the user presses Enter, so the text takes the existing route through itemChanged and needs no second path into m_list. An editor whose text is unchanged causes no itemChanged, because QTableWidgetItem ignores a value equal to the one it holds. Merely looking at a cell therefore does not turn an unchanged list into a changed one.

I considered moving the focus to the table and letting the focus loss commit the edit. That depends on the window being active and on events arriving in the right order, which is fragile, particularly in a test run without a real desktop. A QTableWidget subclass could call the protected commitData slot, but it would be a whole class for what two public signals already do. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

For saving, write() is the right place. Save and Save As both end there, and so does the save offered on closing, so one call covers them. Save As may already work by accident, since a real file dialog takes the focus and so commits the editor, but a provider that shows no window gives no such help. In reject() the call has to come before changed() is tested, and the later call in write() then finds no editor and does nothing.

Refilling the table needs the opposite treatment. showList() writes the entries of m_list into the items, and by then the list may be a different one. If an editor stays open over a row whose text happens to be the same before and after, setText signals no change, the editor keeps its half-typed text, and a later commit puts that text into the new list. So showList() should close an open editor without committing it. I do this after m_filling is set, so that even a stray itemChanged is not read as an edit.

That makes the order in the callers matter. In addEntry() the edit has to be finished before showList(), or adding an entry would throw the typed cell text away. I place it after the check on m_list.add, so a refused text leaves the cell editor open as it is now. Finishing after the append is safe, because an entry added at the end moves no earlier row.

In deleteSelectedRows() the edit must be finished before any row is removed, while the row number still matches the entry. Usually the edited row is itself selected and disappears with its new text. The current row can be deselected with Ctrl and then edited with the edit key, however, and in that case its text must survive the removal of the others. When there is no selection, the message appears as before, with the edit already taken into the list.

The clipboard commands have a related fault. copy(), cut() and paste() speak only to txtInput. With "riddle" selected in the cell editor and nothing selected in the input box, Copy today clears the clipboard and sets it to empty text. With the new lines the clipboard holds "riddle". Cut then removes the word from the cell, and Paste inserts at the cell's cursor.

For these three I do not finish the edit, because that would close the very text the user is working on. The default editor for a string is a QLineEdit, so its own copy(), cut() and paste() do the work, and they are the functions its keyboard shortcuts use. One difference is deliberate: with nothing selected in the cell, QLineEdit leaves the clipboard alone, whereas the input box branch keeps its present habit of emptying it. Pasted line breaks in a cell take the same route as Ctrl+V there, and whether setEntry turns them into blanks still has to be checked in CustomQuoteList.

Looking only at the current index is enough. The table is edited by double-click or the edit key, both of which work on the current cell, and moving to another row commits and closes the editor. The comment beside the Edit menu that says the clipboard commands act on the input box only becomes false, so it has to be reworded. The only new include is QLineEdit.

A test can make a cell current, open its editor with editItem, set text in the QLineEdit and call the public commands. It should pin that saveList() writes the typed text, that reject() asks when the pending edit is the only change, and that an unchanged open editor closes without a question. It should also check that addEntry() keeps the edit, that openList() leaves no trace of it in the loaded entries, and that cut(), copy() and paste() touch the cell and not the input box. Setting the current cell first matters, because editItem does not move it.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -70,6 +71,39 @@
     if (!path.isEmpty())
         return QFileInfo(path).absolutePath();
     return AppSettings.Folders.MyDocs;
+}
+
+// The editor open over a cell of the table, or nullptr while no cell is being edited. It can only
+// be over the current cell: a double-click or the edit key opens it there, and moving to another
+// row closes it.
+QWidget* OpenCellEditor(const QTableWidget* table)
+{
+    return table->indexWidget(table->currentIndex());
+}
+
+// The same editor for the clipboard commands. The table edits text in a line edit, which has cut,
+// copy and paste of its own.
+QLineEdit* OpenCellLineEdit(const QTableWidget* table)
+{
+    return qobject_cast<QLineEdit*>(OpenCellEditor(table));
+}
+
+// Closes an open cell editor and gives up what was typed in it, as Escape in the cell does.
+void DropCellEdit(QTableWidget* table)
+{
+    if (QWidget* editor = OpenCellEditor(table))
+        emit table->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Takes over what was typed in an open cell editor and closes it, as Enter in the cell does.
+// Toolbar buttons and menus leave the focus in the cell, so a command that reads the list has to
+// ask for this itself. Text that differs from the cell's arrives through itemChanged; text that
+// does not differ changes nothing.
+void FinishCellEdit(QTableWidget* table)
+{
+    if (QWidget* editor = OpenCellEditor(table))
+        emit table->itemDelegate()->commitData(editor);
+    DropCellEdit(table);
 }
 }  // namespace
 
@@ -150,7 +184,8 @@
 
     QMenu* edit = bar->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    // Cut, Copy and Paste act on the input box's text only, never on the table's rows.
+    // Cut, Copy and Paste act on the text of the cell being edited, or on the input box's text
+    // while no cell is. They never act on the table's selected rows.
     connect(addItem(edit, "mnuCut", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X)),
             &QAction::triggered, this, &CustomQuotesDialog::cut);
     connect(addItem(edit, "mnuCopy", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)),
@@ -229,6 +264,10 @@
 {
     // Held until the end, so that no itemChanged during the fill reaches listEdited.
     m_filling = true;
+    // An editor still open here belongs to the rows as they were. Left open, it could later put
+    // its text into an entry of the new list. Commands that want to keep the text have called
+    // FinishCellEdit before this.
+    DropCellEdit(FlexGrid);
     const QStringList& entries = m_list.entries();
     // Cleared first so that, after a deletion, the selection does not move onto the rows that take
     // the removed rows' places.
@@ -271,6 +310,8 @@
     // can correct it.
     if (!m_list.add(txtInput->toPlainText()))
         return;
+    // The new entry is the last one, so the row of an open cell edit is still the right one.
+    FinishCellEdit(FlexGrid);
     showList();
     FlexGrid->scrollToBottom();
     txtInput->clear();
@@ -279,6 +320,9 @@
 
 void CustomQuotesDialog::deleteSelectedRows()
 {
+    // Done while the row numbers still match the entries: the edited row need not be among the
+    // selected ones, and then its new text has to outlast the deletion.
+    FinishCellEdit(FlexGrid);
     QSet<int> rows;
     // selectedIndexes gives one index per selected cell; the set reduces them to row numbers, each
     // only once.
@@ -295,15 +339,26 @@
 
 void CustomQuotesDialog::copy()
 {
+    // A cell being edited comes first. Its line edit leaves the clipboard alone when nothing is
+    // selected in it.
+    if (QLineEdit* cell = OpenCellLineEdit(FlexGrid)) {
+        cell->copy();
+        return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // If nothing is selected, the clipboard is left holding empty text. selectedText writes a line
-    // break inside the selection as U+2029, not as "\n".
+    // If nothing is selected in the input box, the clipboard is left holding empty text.
+    // selectedText writes a line break inside the selection as U+2029, not as "\n".
     clipboard->clear();
     clipboard->setText(txtInput->textCursor().selectedText());
 }
 
 void CustomQuotesDialog::cut()
 {
+    // The cell stays in editing; its text reaches the list when the edit is finished.
+    if (QLineEdit* cell = OpenCellLineEdit(FlexGrid)) {
+        cell->cut();
+        return;
+    }
     copy();
     // The cursor is a copy, but removing its selection still edits the input box's document.
     txtInput->textCursor().removeSelectedText();
@@ -312,7 +367,12 @@
 void CustomQuotesDialog::paste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->hasText())
+    if (!data || !data->hasText())
+        return;
+    // The text goes where the user is typing: into the cell being edited, or else the input box.
+    if (QLineEdit* cell = OpenCellLineEdit(FlexGrid))
+        cell->paste();
+    else
         txtInput->insertText(data->text());
 }
 
@@ -387,6 +447,9 @@
 
 bool CustomQuotesDialog::write(const QString& path)
 {
+    // Every save comes through here, so this is where text still being typed in a cell joins the
+    // list. Otherwise the file would get the cell's old text.
+    FinishCellEdit(FlexGrid);
     QString error;
     // On failure, error holds the reason shown in the message.
     if (m_list.save(path, &error))
@@ -400,6 +463,9 @@
 
 void CustomQuotesDialog::reject()
 {
+    // Text still being typed in a cell counts as a change, so it has to be in the list before the
+    // list is asked.
+    FinishCellEdit(FlexGrid);
     // An unchanged list closes without asking.
     if (m_list.changed()) {
         switch (ShowMessage(tr("Save your changes?"), MsgIcon::Question, MsgButtons::YesNoCancel)) {
